When `tokenizer.json` puts a Split pre-tokenizer inside a list that itself sits within another `pretokenizers` list, the reader overlooks it. The result then carries no pattern, as if the file named none, or carries the pattern of a later Split one level up. The text may then be split differently from how the model's tokenizer intends. Please have the reader find Split patterns in nested lists too. The first in list order should win, with an object's own pattern ahead of those in its list. Files without nested lists should give the same pattern as today.

The pattern is chosen in `finish()`, and today it has two sources. `own_` is the outer `pre_tokenizer` object, and `list_` holds one `PreTokenizer` for each element of its `pretokenizers` array. `finish()` asks `own_.splitPattern()` first and then walks `list_` until one element yields a pattern. This model has exactly two levels, so an element of `list_` has no place to keep a list of its own.

The loss happens while the events arrive. For any path longer than 3 inside an object element of an array `pretokenizers`, `preTokenizer()` calls `list_.back().take(path, 3, value, isObject)`. The `3` is fixed, so `take()` measures depth from the members of the first-level element. For an object one list further in, the `type` key lies at path `pre_tokenizer/pretokenizers/0/pretokenizers/0/type`, which has 6 elements and therefore depth 3. The test for `type` wants depth 1, and the comment there puts `Regex` at depth 2, so the nested members are passed over without an error.

Take an outer list whose first element has type `Sequence` and a `pretokenizers` array with one Split of regex `\s+`, followed by a `ByteLevel` element. At present `list_` gets two entries, typed `Sequence` and `ByteLevel`. Neither passes the `type != "Split"` test in `splitPattern()`, so `result.pattern` stays empty. The header describes an empty pattern as the file naming none, which is untrue of this file. The tokenizer that calls `readNeuTtsTokenizerFile` probably falls back to some default in that case; how it does so still has to be checked, but it has no means of telling that a pattern was overlooked.

I want one flat vector, `preTokenizers_`, holding every pre-tokenizer object in the order in which it opens, with the outer object first. Beside it, `openPreTokenizers_` holds the indices of the objects that are still open, innermost last. An object goes into both when it is entered and leaves only the second when it ends. With this order, `finish()` becomes a single loop that stops at the first pattern. An object always precedes the elements of its own list, so the existing precedence of the outer object's pattern over its list carries over to each level.

The obvious alternative is to give `PreTokenizer` a vector of children and search it recursively. It would work, but each event would have to find its way down to the right child, and the search would need a recursive function. Another option is to walk the path from the root at every event and count the `pretokenizers` steps. That needs no work in `leave()`, but it repeats the walk for every scalar in a deeply nested list. With the stack of open objects, the innermost one is always at hand.

The stack also gives the position where an object's members start. The outer object lies at path length 1, an element of its list at 3, and each further list adds 2. With n objects open, the innermost one therefore has path length 2n - 1, and its members start at that same index. I put this into a small helper, `innermostMembersAt()`, because both `preTokenizer()` and `leave()` need the number. `take()` already receives the start as its parameter `at`, so its logic stays as it is and only its comment about two nesting levels has to be corrected.

`leave()` has to pop at the right moment. While an object is open, anything else that ends is inside it and has a longer path, so comparing `path.size()` with `innermostMembersAt()` singles out the open object itself. A `pattern` object ending inside the outer object has path length 2, not 1, and pops nothing. The empty check comes first, so the subtraction in the helper never runs with zero open objects. Once the outer object ends, the stack is empty, so objects in other sections are unaffected.

Duplicate keys need care, because the last one wins throughout this reader. A repeated `pre_tokenizer` clears both vectors. A repeated `pretokenizers` must discard what the earlier one contributed, but only for its own object. Everything stored after that object comes from its list, since the object is still open, so shrinking `preTokenizers_` to `owner + 1` removes exactly those entries. Siblings that came before it remain. This happens even when the second `pretokenizers` is not an array, just as `list_` is cleared today.

Elements that are not objects currently get a slot so that `list_.back()` is the element being read. With an explicit stack that slot has no purpose, and such an element can never give a pattern anyway. Only objects are stored, which makes `isObject` in `PreTokenizer` redundant. In its place each object needs `listIsArray`, because whether a `pretokenizers` member is an array is now a question for every level rather than for one shared flag. Members of a `pretokenizers` object, or of an array placed directly in the list, open nothing and are ignored.

One result changes besides the empty pattern. Suppose the first element holds a nested Split with regex `a+`, and the second element is itself a Split with regex `b+`. Today the result is `b+`, because the first element yields nothing. Under the new order the stored objects are the outer one, the first element, the nested Split and the second element, so the result is `a+`. That is the right answer, since the first Split in list order already wins within a single list, but it is a visible difference.

For a file without nested lists, the stored objects are the outer one followed by its object elements in order. That is the sequence `finish()` goes through now, so the pattern is the same. Depth poses no risk to the stack of calls, because nothing here recurses, and `parse.h` limits nesting to 512 levels in any case.

Tests should pin down the two examples above, with `\s+` and `a+` as the expected patterns, and a Split two lists further in, so that the step of 2 is exercised more than once. A nested object with its own Split and a list containing another should give its own. A nested object whose `pretokenizers` appears twice should forget the first list while an earlier sibling's pattern survives. It is also worth checking a Split that follows a nested list in the outer list, since it is read correctly only if `leave()` has popped the finished object.

@@ -2,9 +2,10 @@
  * Fills the tokenizer's tables in one pass over parser events. readNeuTtsTokenizerFile hands a
  * TokenizerEvents handler to the parser; event() sends each value by its top-level key to model(),
  * addedToken() or preTokenizer(), and leave() stores the merges and added tokens that take several
- * events to arrive. The handlers share flags recording what kind each enclosing value had, so a
- * container's own event has to come before those of its members. finish() runs last: it refuses a
- * file without the required sections and picks the pattern.
+ * events to arrive and closes the pre-tokenizer objects, which may be nested. The handlers share
+ * flags recording what kind each enclosing value had, so a container's own event has to come before
+ * those of its members. finish() runs last: it refuses a file without the required sections and
+ * picks the pattern.
  */
 #include "ossavin/tts/neutts/neutts_tokenizer_file.h"
 
@@ -38,7 +39,8 @@
 
 // A pre-tokenizer object as far as its Split pattern goes.
 struct PreTokenizer {
-    bool isObject = false;
+    // Whether its "pretokenizers" is an array, whose object elements are pre-tokenizers as well.
+    bool listIsArray = false;
     std::optional<std::string> type;
     bool patternIsObject = false;
     std::optional<std::string> regex;
@@ -46,14 +48,14 @@
     // An absent type compares unequal to "Split", so it gives no pattern, just like a type of
     // another name.
     std::optional<std::string> splitPattern() const {
-        if (!isObject || type != "Split" || !patternIsObject) return std::nullopt;
+        if (type != "Split" || !patternIsObject) return std::nullopt;
         return regex;
     }
     // An event inside the object, whose members start at path[at].
     void take(const CodingPath& path, std::size_t at, const Value* value, bool enteredObject) {
-        // The same code serves both nesting levels. For the outer object at is 1, so
-        // pre_tokenizer/pattern/Regex has depth 2; for a list item at is 3, so
-        // pre_tokenizer/pretokenizers/0/type has depth 1.
+        // The same code serves every nesting level. For the outer object at is 1, so
+        // pre_tokenizer/pattern/Regex has depth 2; for an item of its list at is 3, so
+        // pre_tokenizer/pretokenizers/0/type has depth 1. Each list further in adds 2 to at.
         const std::size_t depth = path.size() - at;
         if (depth == 1 && isKeyAt(path, at, "type")) {
             type = value && value->isString() ? std::optional(value->asString()) : std::nullopt;
@@ -93,6 +95,10 @@
             if (added_.content && added_.id) result.addedTokens.insert_or_assign(*added_.content, *added_.id);
             added_ = {};
         }
+        // Any other object that ends while a pre-tokenizer is open lies inside it and has a longer
+        // path.
+        if (kind == Value::Kind::object && !openPreTokenizers_.empty() && path.size() == innermostMembersAt())
+            openPreTokenizers_.pop_back();
     }
 
     // Call once, after parsing has ended, since the result is moved out. A section of the wrong
@@ -101,11 +107,11 @@
         if (!rootIsObject_) throw NeuTtsError::malformedTokenizerJson("root is not an object");
         if (!modelIsObject_ || !vocabIsObject_) throw NeuTtsError::malformedTokenizerJson("missing model.vocab");
         if (!mergesIsArray_) throw NeuTtsError::malformedTokenizerJson("missing model.merges");
-        if (own_.isObject) {
-            result.pattern = own_.splitPattern();
-            // The outer object's own Split pattern goes first; otherwise the first list item that
-            // yields one decides.
-            for (std::size_t i = 0; !result.pattern && i < list_.size(); ++i) result.pattern = list_[i].splitPattern();
+        // An object is stored before the items of its list, so its own Split pattern goes first;
+        // otherwise the first item that yields one decides, at whatever depth.
+        for (const PreTokenizer& candidate : preTokenizers_) {
+            result.pattern = candidate.splitPattern();
+            if (result.pattern) break;
         }
         return std::move(result);
     }
@@ -196,38 +202,46 @@
 
     void preTokenizer(const CodingPath& path, const Value* value, bool isObject, bool isArray) {
         if (path.size() == 1) {
-            own_ = PreTokenizer{};
-            own_.isObject = isObject;
-            listIsArray_ = false;
-            list_.clear();
-        } else if (!own_.isObject) {
+            preTokenizers_.clear();
+            openPreTokenizers_.clear();
+            if (isObject) openPreTokenizer();
             return;
-        } else if (path.size() == 2 && isKeyAt(path, 1, "pretokenizers")) {
-            listIsArray_ = isArray;
-            list_.clear();
-        } else if (listIsArray_ && isKeyAt(path, 1, "pretokenizers")) {
-            // Every element gets a slot, even one that is not an object, so list_.back() is always
-            // the element whose members are arriving.
-            if (path.size() == 3)
-                list_.emplace_back().isObject = isObject;
-            else if (!list_.empty() && list_.back().isObject)
-                list_.back().take(path, 3, value, isObject);
-        } else {
-            own_.take(path, 1, value, isObject);
-        }
-    }
+        }
+        if (openPreTokenizers_.empty()) return;
+        const std::size_t owner = openPreTokenizers_.back();
+        const std::size_t at = innermostMembersAt();
+        if (!isKeyAt(path, at, "pretokenizers")) {
+            preTokenizers_[owner].take(path, at, value, isObject);
+        } else if (path.size() == at + 1) {
+            preTokenizers_[owner].listIsArray = isArray;
+            // Whatever is stored after the owner came from an earlier "pretokenizers" of the same
+            // object, which this one replaces.
+            preTokenizers_.resize(owner + 1);
+        } else if (path.size() == at + 2 && isObject && preTokenizers_[owner].listIsArray) {
+            openPreTokenizer();
+        }
+    }
+
+    void openPreTokenizer() {
+        openPreTokenizers_.push_back(preTokenizers_.size());
+        preTokenizers_.emplace_back();
+    }
+
+    // Where on a path the members of the innermost open pre-tokenizer start, which is also the
+    // length of that object's own path: 1 for the outer object and 2 more for each list entered.
+    // Needs an open one.
+    std::size_t innermostMembersAt() const { return 2 * openPreTokenizers_.size() - 1; }
 
     bool rootIsObject_ = false;
     bool modelIsObject_ = false;
     bool vocabIsObject_ = false;
     bool mergesIsArray_ = false;
     bool addedIsArray_ = false;
-    bool listIsArray_ = false;
     std::size_t vocabEntries_ = 0;
     MergeListReader pair_;  // the merge being read
     AddedItem added_;
-    PreTokenizer own_;
-    std::vector<PreTokenizer> list_;
+    std::vector<PreTokenizer> preTokenizers_;     // the outer object and all nested ones, as they open
+    std::vector<std::size_t> openPreTokenizers_;  // indices of those not yet closed, innermost last
 };
 
 }  // namespace
